The Chat pop-out test repeats the same facts in several spots. The window size, the gap beside Home, the scroll position and the draft text are each written out more than once, and so is the way the pop-out preference is saved. The picture names also take the side of the pop-out from the night flag, which is right only because of how the two rows happen to be paired. Please have each of these facts stated once and the side taken from the expected placement. Rows, checks, expected values and picture file names must stay as they are.

The test moves the Chat section into its own window and back, and compares a draft and a scroll position after both moves. Those comparisons mean something only if the values set at the start are the values expected later. Today that agreement rests on literals that are typed again at each step, so I want to give every such value one home.

The scroll position shows this best. The number 1200 stands in the comment about the range, in the wait for the scroll bar's maximum, in the `setValue` call, and in two `QTRY_COMPARE` lines. It is also the x coordinate of the main window in the dark row, where it means something entirely different. Anyone who wants another scroll position has to work out which 1200 is which.

The draft has the same problem in text form. It is set as "73 de W1OST, QRV on the hour", compared in that form in the pop-out, and compared again after the return with " QSL" at the end. The " QSL" part is also typed separately through `keyClicks`. The final expected text is therefore a concatenation that somebody did by hand, and the code never says that it is the first text plus the typed text.

The geometry is spread over the data function and the test body. Both rows spell out 360 by 760 for the main window, both expected points repeat 360 and 12, and the body builds the pop-out's rectangle from the point and another `QSize(360, 760)`. The column holds only half of the expectation, so a reader of a row cannot see the full rectangle that is compared in the end.

The picture names hide an actual coupling. The first `shoot` call picks "dark_chat_left_of_home" or "light_chat_right_of_home" from `night` alone. The theme does not decide the side; the room to the right of Home does. The names are correct today because the light row is the one on the right and the dark row the one on the left. A dark row with room on the right would get a picture whose name says left.

I put the size, the gap and the scroll position into three constants in the anonymous namespace, next to `shoot`. The two expected placements become two small functions, one for each side, which return the whole rectangle. The column then carries a `QRect`, and the body compares `frameGeometry()` with it directly. I keep the side as an explicit choice in each row. A single function that worked out the side from the screen width would repeat the shell's decision inside the test, and a mistake made in both places would go unnoticed.

The numbers work out as before. For the light row the main window is at (620, 220), and the present expression 620 + 360 + 12 gives x = 992. The new function adds the main window's x, its width and the gap, which is again 992, with y = 220 and the size 360 by 760. For the dark row at (1200, 100), the present 1200 - 12 - 360 gives 828, and the new function subtracts the gap and the pop-out's width from 1200, which is 828 as well.

The two placements use different widths on purpose. On the right, the pop-out starts after the main window, so the main window's own width counts. On the left, it has to end before the main window, so the pop-out's width counts. Both are 360 in these rows, but a later row with a wider main window still gets a sensible expectation only if each function uses the correct one.

For the pictures, `shoot` takes the night flag and the name of the view, and it builds the file name from the theme and that view. The side comes from comparing the x of the expected rectangle with the x of the main window. In the light row 992 is not less than 620, so the file is "light_chat_right_of_home.png". In the dark row 828 is less than 1200, so it is "dark_chat_left_of_home.png". The pictures after the return keep "light_chat_back_in_home.png" and "dark_chat_back_in_home.png".

Saving the preference is one long nested expression that occurs twice and differs only in `true` and `false`. A helper that takes the preferences and the wanted state says this more plainly. It still starts from `preferences.value()`, so the other options are carried along unchanged, and it still waits for the task. The check that the shell has the option stays right after the first call, since that is where the test proves that the value crossed the channel.

I considered one more helper for the pair of comparisons on the scroll position and the draft, because that pair occurs after each move. I decide against it. A failed `QCOMPARE` returns only from the function it stands in, so each caller would have to ask `QTest::currentTestFailed()` and return by itself. Two plain lines would become three, and a forgotten return would let the test run on after a failure. With named values, the two lines are short and clear where they are.

The visibility checks around that pair also differ, and I leave them alone. In the pop-out the scroll area must be visible at once, while after the return to Home the check retries. Folding both into shared code would either relax the first check or tighten the second, and neither belongs in a cleanup.

The finished draft is a `QString` variable of its own, not an expression inside `QCOMPARE`. The comparison macro works on the types of its two arguments, and a build that turns on Qt's string builder would give the concatenation a type other than `QString`. Assigning it first avoids that question. Both comparisons still use the complete text, so a lost or doubled character fails as it does now.

No new case is needed, because the existing rows already pin down everything I touch. The light row covers placement on the right and the dark row covers placement on the left, and both go through the scroll position, the draft and both states of the preference. What deserves a look in review is that the expected rectangles are still (992, 220) and (828, 100) at 360 by 760, and that a run with `OSTREL_SHOT_DIR` set still writes the same four file names.

@@ -44,8 +44,31 @@
 
 namespace {
 
-// The whole display, both windows, when OSTREL_SHOT_DIR names a folder.
-void shoot(const QString &name) {
+// The main window in every row, and the pop-out as the shell places it, have this size.
+constexpr QSize kWindowSize(360, 760);
+// The space the shell leaves between Home and the pop-out.
+constexpr int kPopoutGap = 12;
+// Where the thread list is scrolled to before Chat moves between the windows.
+constexpr int kScrollPosition = 1200;
+
+// The expected place of a pop-out on the right of `main`, level with its top.
+QRect popoutRightOf(const QRect &main) {
+    return QRect(QPoint(main.x() + main.width() + kPopoutGap, main.y()), kWindowSize);
+}
+
+// The same on the left, for a main window with too little room on its right.
+QRect popoutLeftOf(const QRect &main) {
+    return QRect(QPoint(main.x() - kPopoutGap - kWindowSize.width(), main.y()), kWindowSize);
+}
+
+// Changes the pop-out preference on the application side and waits until it is saved.
+void savePopouts(DesktopPreferences &preferences, bool on) {
+    waitTask(preferences.save(preferences.value().changed(bridge::DesktopKey::popouts(), on)));
+}
+
+// The whole display, both windows, when OSTREL_SHOT_DIR names a folder. The file is named after
+// the theme and the view, such as "dark_chat_back_in_home.png".
+void shoot(bool night, const QString &view) {
     const QString folder = qEnvironmentVariable("OSTREL_SHOT_DIR");
     // Pictures are optional: with no folder named, or one that cannot be made, the test simply
     // goes on.
@@ -53,9 +76,10 @@
         return;
     // Lets pending paints and moves finish, so that the picture shows the state just checked.
     QCoreApplication::processEvents();
+    const QString theme = night ? QStringLiteral("dark") : QStringLiteral("light");
+    const QString file = QStringLiteral("%1_%2.png").arg(theme, view);
     // Window id 0 stands for the whole screen, which gets both windows into one picture.
-    QGuiApplication::primaryScreen()->grabWindow(0).save(
-        QDir(folder).filePath(name + QStringLiteral(".png")));
+    QGuiApplication::primaryScreen()->grabWindow(0).save(QDir(folder).filePath(file));
 }
 
 } // namespace
@@ -70,20 +94,22 @@
     void chatOpensBesideHomeAndComesBackWithItsState_data() {
         QTest::addColumn<bool>("night");
         QTest::addColumn<QRect>("main");
-        QTest::addColumn<QPoint>("popoutAt");
-        // 1600 x 1200 at 96 DPI: the main window's default place, a 12 pixel gap.
-        QTest::newRow("light, right of Home")
-            << false << QRect(620, 220, 360, 760) << QPoint(620 + 360 + 12, 220);
+        QTest::addColumn<QRect>("popoutRect");
+        // 1600 x 1200 at 96 DPI: the main window's default place, which leaves room for the
+        // pop-out on the right, at x = 992.
+        const QRect defaultPlace(QPoint(620, 220), kWindowSize);
+        QTest::newRow("light, right of Home") << false << defaultPlace << popoutRightOf(defaultPlace);
         // On the right the pop-out would end at 1200 + 360 + 12 + 360 = 1932, past the 1600 px
         // screen, so it goes left, to x = 828.
+        const QRect nearRightEdge(QPoint(1200, 100), kWindowSize);
         QTest::newRow("dark, left of Home near the right edge")
-            << true << QRect(1200, 100, 360, 760) << QPoint(1200 - 12 - 360, 100);
+            << true << nearRightEdge << popoutLeftOf(nearRightEdge);
     }
 
     void chatOpensBesideHomeAndComesBackWithItsState() {
         QFETCH(bool, night);
         QFETCH(QRect, main);
-        QFETCH(QPoint, popoutAt);
+        QFETCH(QRect, popoutRect);
         applyDesktopTheme(DesktopTheme::forNightMode(night));
 
         QTemporaryDir dir;
@@ -106,7 +132,7 @@
         QVERIFY(!preferences.value().popouts());
         // The change is saved on the application side and then read back from the shell, which
         // proves that it crossed the channel.
-        waitTask(preferences.save(preferences.value().changed(bridge::DesktopKey::popouts(), true)));
+        savePopouts(preferences, true);
         QVERIFY(shell.options().popouts);
 
         new DesktopBack(&window);
@@ -139,15 +165,19 @@
         // Chat has to be the current page while the scroll position is set, as the scroll range
         // comes from a laid-out view.
         home->pages()->setCurrentIndex(HomeState::ChatPage);
-        draft->setPlainText(QStringLiteral("73 de W1OST, QRV on the hour"));
+        // The draft as written in Home, what the pop-out adds to it, and both together.
+        const QString draftText = QStringLiteral("73 de W1OST, QRV on the hour");
+        const QString addition = QStringLiteral(" QSL");
+        const QString finishedText = draftText + addition;
+        draft->setPlainText(draftText);
         // Puts the cursor after the text, so that the keys typed later in the pop-out are
         // appended.
         draft->moveCursor(QTextCursor::End);
         // Makes the empty thread list far taller than the window; without it the scroll bar would
-        // have no range to hold the value 1200.
+        // have no range to hold kScrollPosition.
         scroll->widget()->setMinimumHeight(4000);
-        QTRY_VERIFY(scroll->verticalScrollBar()->maximum() > 1200);
-        scroll->verticalScrollBar()->setValue(1200);
+        QTRY_VERIFY(scroll->verticalScrollBar()->maximum() > kScrollPosition);
+        scroll->verticalScrollBar()->setValue(kScrollPosition);
         // Leaves Chat again, so that selecting it below starts from Home.
         home->pages()->setCurrentIndex(HomeState::HomePage);
 
@@ -161,20 +191,22 @@
         QCOMPARE(popout->windowTitle(), QStringLiteral("Ostrel - Chat"));
         QCOMPARE(shell.popouts().size(), 1);
         // Placed by the host beside Home, as tall as the main window's default.
-        QTRY_COMPARE(popout->frameGeometry(), QRect(popoutAt, QSize(360, 760)));
+        QTRY_COMPARE(popout->frameGeometry(), popoutRect);
         // Opening the pop-out must not move or resize the main window.
         QCOMPARE(window.outerRect(), main);
         // The scroll area found earlier now reports the pop-out as its window: it was moved there,
         // not copied.
         QCOMPARE(scroll->window(), popout.data());
         QVERIFY(scroll->isVisible());
-        QTRY_COMPARE(scroll->verticalScrollBar()->value(), 1200);
-        QCOMPARE(draft->toPlainText(), QStringLiteral("73 de W1OST, QRV on the hour"));
-        shoot(night ? QStringLiteral("dark_chat_left_of_home") : QStringLiteral("light_chat_right_of_home"));
+        QTRY_COMPARE(scroll->verticalScrollBar()->value(), kScrollPosition);
+        QCOMPARE(draft->toPlainText(), draftText);
+        // The side follows from the expected placement, not from the theme.
+        const bool onLeft = popoutRect.x() < main.x();
+        shoot(night, onLeft ? QStringLiteral("chat_left_of_home") : QStringLiteral("chat_right_of_home"));
 
         // Typed in the pop-out, then Escape sends Chat back to Home.
         draft->setFocus();
-        QTest::keyClicks(draft, QStringLiteral(" QSL"));
+        QTest::keyClicks(draft, addition);
         QTest::keyClick(popout, Qt::Key_Escape);
         // The home lets go of the window at once, while its deletion and the shell's own list may
         // follow later, so those two checks retry.
@@ -184,14 +216,14 @@
 
         // With the preference off, selecting Chat shows it as a page of Home instead of opening a
         // window.
-        waitTask(preferences.save(preferences.value().changed(bridge::DesktopKey::popouts(), false)));
+        savePopouts(preferences, false);
         waitTask(home->state()->_selectPage(HomeState::ChatPage));
         QCOMPARE(home->pages()->currentWidget(), static_cast<QWidget *>(home->chatPage()));
         QCOMPARE(scroll->window(), static_cast<QWidget *>(&window));
         QTRY_VERIFY(scroll->isVisible());
-        QTRY_COMPARE(scroll->verticalScrollBar()->value(), 1200);
-        QCOMPARE(draft->toPlainText(), QStringLiteral("73 de W1OST, QRV on the hour QSL"));
-        shoot(night ? QStringLiteral("dark_chat_back_in_home") : QStringLiteral("light_chat_back_in_home"));
+        QTRY_COMPARE(scroll->verticalScrollBar()->value(), kScrollPosition);
+        QCOMPARE(draft->toPlainText(), finishedText);
+        shoot(night, QStringLiteral("chat_back_in_home"));
 
         // Home goes explicitly, before the locals it was given. As a child of window it would
         // otherwise live until window is destroyed, which comes after preferences, because locals
